When a step of a case in the screens-follow-the-model tests fails while the case is being prepared or while its change is made, the test body runs on. It then compares screens with a state that was never reached, and the later failures hide the first one. A case should end at its failed preparation or change, and the message should name the case, the phase and the values its channels hold in the model. The shared show and scene preparations should also stop at their first failed step, and scene failures should say which scene they concern.

Both parameterised tests run two callbacks from their tables, `prepare` and `change`, and today each is a bare call such as `bulk.prepare(gui);` or `covered.change(gui);`. The callbacks and the helpers beneath them check their work with gtest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The test body therefore gets control back as if the callback had succeeded.

What follows depends on the place. After a failed `bulk.prepare(gui)` the body settles for 300 ms and goes on to the screens. After a failed `bulk.change(gui)` it starts counting changed values. After a failed `covered.change(gui)` it settles, closes the covering view and waits for the plate. The results from there on concern a model state that the case never reached, so they probably add failures that point at the screens although the screens did nothing wrong.

The two shared preparations have the same weakness one level down. `saveAShowThenChangeIt` and `storeLitAndDarkThenRecallDark` are sequences in which each step needs the one before it, yet they call `write`, `storeScene` and `recallScene` without asking whether these failed. If storing A02 is refused, for example, the function still tries to recall A02.

The third gap is in the texts. The checks in `storeScene` and `recallScene` have no message, and gtest prints the expression as it is written, so the output contains the parameter name `number` and not the key A01 or A02. A wait that runs out says merely that `spinUntil` returned false, which does not tell how far the model got.

For the control flow I use `ASSERT_NO_FATAL_FAILURE`, which belongs to gtest. It runs a statement, lets the inner failure be reported as usual, and returns from the current function when the statement produced a new fatal failure. Asking `HasFatalFailure()` after each call would work too, but it takes two more lines per step and prints nothing about the step. The macro prints the statement itself, so a failed `write(gui, 1, ...)` in a shared preparation is told apart from a failed `write(gui, 2, ...)`.

For the values I add one function, `heldValues`, which takes the channel numbers of a case and puts ON, level and name of each into one string through `valueText`. The alternative is a separate message at every wait in the tables, which would repeat the same three reads many times. With the report attached to the call of the callback, a wait that fails inside a `prepare` or a `change` gets the model's values without any alteration of its own.

One example is a preparation for the channels 1 and 2 in which Save As produces no file. Under the present lines `saveAShowThenChangeIt` returns at its wait, after CH2 was written as off, -1500, "Snare" and CH3 as on, -300, "Vox Lead". The later writes of `kLit` and `kDark` never happen. The test body goes on regardless and prepares to look at the screens.

Under the new lines the same run ends in the preparation. The wait reports the full path of Show.tz8f and that Save As did not write it. The test body then adds the case's name and "the preparation failed, the model holds CH2: ON 0, level -1500, name "Snare"; CH3: ON 1, level -300, name "Vox Lead"". These are the values from before the save, so the reader sees at once where the sequence stopped.

The second example is a refused store of scene A02. At present the failure shows the result code and the expression with `number` in it, and then `recallScene("A02")` asks for a handle that is probably invalid and most likely fails as well. The wait for CH3 to be off may even be satisfied, because `kDark` was written just before. With the new lines the first message says that scene A02 is not stored, and the recall is not attempted.

In `recallScene` I also separate two causes that today end in one comparison. The handle is looked up inside the argument list of `recall`, so a missing scene and a refused recall both appear as a negative result. A check of `getHandleByKey(number).isValid()` before the recall gives the missing scene its own text. It cannot disturb a case that works, since `storeScene` already waits for that same condition before it returns.

Leaving the covered test early means that the covering view is not closed after a failed `change`. I accept that, because the assertion directly above, the one that says the view does not cover the overview, already returns with the view open. The teardown of the running editor presumably has to cope with that already, though I should still check that it does.

The message is built after the failure and only then, because gtest evaluates the streamed operands on the failing path alone. A passing case therefore reads no additional values from the model, and its timing does not shift. This matters for `bulk.change(gui)`, which stands right after `counter.reset()`: nothing new may run between the reset and the change, and nothing does.

`heldValues` numbers the channels from 1, as `number + 1` does in messages elsewhere, so index 2 is printed as CH3. An ON value appears as 0 or 1, because `valueText` writes anything that is not text as a decimal number. The name is put in quotes, so that an empty name is still recognisable. For the covered test the function gets a list with the one channel of the case.

No existing check is removed or relaxed, and no expected value differs. Since this is test code, the proof is that every case passes as before with a healthy program. To see the new texts, it is enough to make a step fail by hand for a moment, for instance by recalling a scene key that was never stored, and to confirm that the case ends there with the scene's key and the channel's values in the output.

@@ -256,6 +256,21 @@
     return std::to_string(value.getInteger());
 }
 
+// What the model holds for the channels of a case, for the message of a failed preparation or
+// change. A wait that runs out says just that its condition stayed false; this shows how far the
+// values came.
+std::string heldValues(ZephraClientGUI& gui, const std::vector<int32_t>& channels)
+{
+    std::string held;
+    for (int32_t number : channels) {
+        held += held.empty() ? "the model holds CH" : "; CH";
+        // The name stands in quotes, so that an empty one can be seen.
+        held += std::to_string(number + 1) + ": ON " + valueText(gui, onPath(number)) + ", level "
+            + valueText(gui, levelPath(number)) + ", name \"" + valueText(gui, namePath(number)) + "\"";
+    }
+    return held;
+}
+
 // Compares the model before and after the change and asks for a repaint just where a value
 // differs. A second pass then compares what the ON keys report with the model.
 TEST_P(ScreensFollowTheModelTest, TheStripAndTheTileOfEachChangedChannelShowTheNewValues)
@@ -265,7 +280,10 @@
         // The tiles are searched among visible widgets, so the overview must be the current view
         // before anything is looked up.
         ASSERT_TRUE(spinUntil([&] { return gui.layer("LayerMain").currentView() == "View_Overview"; }));
-        bulk.prepare(gui);
+        // An ASSERT that fails in the preparation leaves just the preparation; without this check
+        // the test would go on from a state that was never set up.
+        ASSERT_NO_FATAL_FAILURE(bulk.prepare(gui))
+            << bulk.name << ": the preparation failed, " << heldValues(gui, bulk.channels);
         // Lets the repaints caused by the preparation run out, so that they do not fall into the
         // counted period.
         EditorTest::settle(300);
@@ -292,7 +310,10 @@
         // Must come after the whole loop: findScreens scrolls tiles and runs events for each
         // channel, which can paint widgets already watched for an earlier one.
         counter.reset();
-        bulk.change(gui);
+        // The screens cannot be blamed for a change that did not reach the model, so a failed one
+        // ends the case here.
+        ASSERT_NO_FATAL_FAILURE(bulk.change(gui))
+            << bulk.name << ": the change failed, " << heldValues(gui, bulk.channels);
         int changed = 0;
         for (int32_t number : bulk.channels) {
             const ChannelScreens& shown = screens[number];
@@ -350,11 +371,12 @@
     // Scenes are stored in and recalled from list 0, so storeScene and recallScene must keep using
     // the same one.
     ZephraSceneList* bank = ZephraSceneListFacade().getSceneList(0);
-    ASSERT_NE(bank, nullptr);
-    ASSERT_GE(bank->store(number, number, "", "", 0, 0), 0);
+    ASSERT_NE(bank, nullptr) << "there is no scene list to store scene " << number << " in";
+    ASSERT_GE(bank->store(number, number, "", "", 0, 0), 0) << "scene " << number << " is not stored";
     // A successful store call does not yet mean the scene can be found. recallScene resolves the
     // scene by this key, so the function returns once the key gives a valid handle.
-    ASSERT_TRUE(spinUntil([&] { return bank->getHandleByKey(number).isValid(); }));
+    ASSERT_TRUE(spinUntil([&] { return bank->getHandleByKey(number).isValid(); }))
+        << "the store of scene " << number << " was accepted, but its key gives no valid handle";
 }
 
 // Returns when the recall has been accepted, not when its values have arrived; callers wait for a
@@ -363,8 +385,12 @@
 void recallScene(const char* number)
 {
     ZephraSceneList* bank = ZephraSceneListFacade().getSceneList(0);
-    ASSERT_NE(bank, nullptr);
-    ASSERT_GE(bank->recall(bank->getHandleByKey(number), 0), 0);
+    ASSERT_NE(bank, nullptr) << "there is no scene list to recall scene " << number << " from";
+    // Asked before the recall, so that a missing scene is not reported as a refused recall.
+    ASSERT_TRUE(bank->getHandleByKey(number).isValid())
+        << "scene " << number << " cannot be recalled: its key gives no valid handle";
+    ASSERT_GE(bank->recall(bank->getHandleByKey(number), 0), 0)
+        << "the recall of scene " << number << " is refused";
 }
 
 // The editor's own copy of the first root of a field: a facade of another writer.
@@ -446,32 +472,38 @@
     // The saved states are opposite in ON to what is written afterwards: CH2 is saved off and then
     // lit, CH3 is saved on and then dark. Loading the show must therefore flip both keys, in
     // different directions.
-    write(gui, 1, { kOff, -1500, "Snare" });
-    write(gui, 2, { kOn, -300, "Vox Lead" });
+    // Each step needs the one before it: a show saved after a failed write would hold the wrong
+    // values, so the first failure ends the preparation.
+    ASSERT_NO_FATAL_FAILURE(write(gui, 1, { kOff, -1500, "Snare" }));
+    ASSERT_NO_FATAL_FAILURE(write(gui, 2, { kOn, -300, "Vox Lead" }));
     const QString show = QDir::current().filePath("Show.tz8f");
     // The path must be queued before the menu handler runs, because the save dialog takes its
     // answer from the script.
     DialogScript::savePaths.push_back(show);
     gui.mainWindow()->onMenuFileSaveAs();
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo(show).isFile(); }));
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo(show).isFile(); }))
+        << "Save As did not write " << show.toStdString();
     // The file can exist before the save has finished, so some time is given before the values are
     // changed.
     EditorTest::settle(300);
-    write(gui, 1, kLit);
-    write(gui, 2, kDark);
+    ASSERT_NO_FATAL_FAILURE(write(gui, 1, kLit));
+    ASSERT_NO_FATAL_FAILURE(write(gui, 2, kDark));
 }
 
 // A01 holds CH3 lit, A02 dark; A02 is recalled.
 void storeLitAndDarkThenRecallDark(ZephraClientGUI& gui)
 {
     // Each scene stores the state the model holds at that moment, so every write must come before
-    // its store. Recalling A01 afterwards turns CH3 from off and "Dark" to on and "Lit".
-    write(gui, 2, kLit);
-    storeScene(gui, "A01");
-    write(gui, 2, kDark);
-    storeScene(gui, "A02");
-    recallScene("A02");
-    ASSERT_TRUE(spinUntil([&] { return gui.getParameterValue(onPath(2)).getInteger() == kOff; }));
+    // its store. Recalling A01 afterwards turns CH3 from off and "Dark" to on and "Lit". The first
+    // failure ends the preparation, as a scene stored after a failed write would hold the wrong
+    // state.
+    ASSERT_NO_FATAL_FAILURE(write(gui, 2, kLit));
+    ASSERT_NO_FATAL_FAILURE(storeScene(gui, "A01"));
+    ASSERT_NO_FATAL_FAILURE(write(gui, 2, kDark));
+    ASSERT_NO_FATAL_FAILURE(storeScene(gui, "A02"));
+    ASSERT_NO_FATAL_FAILURE(recallScene("A02"));
+    ASSERT_TRUE(spinUntil([&] { return gui.getParameterValue(onPath(2)).getInteger() == kOff; }))
+        << "CH3 is not off after the recall of scene A02";
 }
 
 const BulkChange kChanges[] = {
@@ -645,7 +677,10 @@
     const CoveredChange& covered = GetParam();
     withRunningEditor([&](ZephraClientGUI& gui) {
         ASSERT_TRUE(spinUntil([&] { return gui.layer("LayerMain").currentView() == "View_Overview"; }));
-        covered.prepare(gui);
+        // As in the test above, a failed preparation or change ends the case with what the model
+        // holds.
+        ASSERT_NO_FATAL_FAILURE(covered.prepare(gui))
+            << covered.name << ": the preparation failed, " << heldValues(gui, { covered.channel });
         const ZephraChInfo channel(ZephraChInfo::kInput, covered.channel);
         Widget_ChBar* tile = overviewTile(gui, channel);
         ASSERT_NE(tile, nullptr);
@@ -660,7 +695,8 @@
         // A widget counts as not visible once a parent is hidden, so this proves that the overview
         // is really covered before the change is made.
         ASSERT_TRUE(spinUntil([&] { return !plate->isVisible(); })) << covered.view << " does not cover the overview";
-        covered.change(gui);
+        ASSERT_NO_FATAL_FAILURE(covered.change(gui))
+            << covered.name << ": the change failed, " << heldValues(gui, { covered.channel });
         EditorTest::settle(300);
         gui.closeView(covered.layer, covered.view, false);
         ASSERT_TRUE(spinUntil([&] { return plate->isVisible(); }));
